The project file fuzz target opens a file, checks its bill and round-trips it through Save As, but it does not run Export Data, the command that turns the project into the report a user passes on. A report that drops a billed part, or an export that fails or alters the project, goes unnoticed. Have each opened input exported through the menu, without a message, and its report opened once and listing the billed parts in bill order. A project that reopens after saving should get the same bill and export checks, and still save the same text afterwards.

The target has two things to say about a file that opens. checkOpened builds the report, asks OfferedBill::faults about the bill and aborts on any fault. For a file that opens quietly, the body then saves with Save As, opens first.dat, saves again and compares the two byte arrays. Both are good checks, but they stop at the bill held in memory and at the project text. What the user takes away from the program is the exported report, and no step here triggers that command.

That is a real gap for fuzzing, because odd but accepted project files are where a report is most likely to go wrong. The bill that checkOpened approves lives in Globals::BOM_Count and the arrays beside it. The file that Export Data writes is text, produced by a separate command that goes through a file dialog, a disk write and a hand-over to another program. If that command showed an error, wrote nothing or left out a line, the current checks would still all hold.

I want to drive the command as the target drives the others, through the menu action. mdiMain offers mnuExport_Data next to mnuSave_As, and the dialog seam hands out a queued path for it just as it does for saving. Calling Globals::Export_Data directly would be shorter, but it would bypass the action and its enabled state, and this target's stated aim is the real main window. So the new exportReport queues a path, triggers the action and then looks at what came out.

The first expectation is silence. An opening with a message leaves that message in the MsgBox seam, so exportReport has to clear the seam before it triggers the action. Otherwise every input of that kind would fail on a message that belongs to the opening. After the trigger, the messages must be empty, and any prompt is printed first, so that a failing input explains itself in the log.

The second expectation concerns the hand-over. Report.h says that the command opens the written file with its associated program, and ShellOpen::Seam records each path instead of starting anything. One input can export twice under the same seam, so a fixed expected size would be wrong for the second export. I remember the number of opened paths before the trigger and require exactly one more, the last of them being the path I queued.

The third expectation is the content. The bill that was just held against the catalogue should be the bill in the file, so checkOpened now returns the part numbers it approved, lines 1 to BOM_Count in order. exportReport reads the file with Globals::Read_File, which decodes the Windows-1252 text that the program writes, and searches for each part from the end of the previous match. Searching forward like this checks the order and also demands two occurrences when the same part is billed on two lines.

Take a bill with the parts M-10 and C-5, and suppose that the exported text holds the lines "1 M-10" and "1 C-5" with a single newline after the first. The search finds M-10 at position 2 and continues from 6, then finds C-5 at position 9, and the input passes. If the export lost the second line, the search for C-5 would return -1, the part would be printed and FUZZ_CHECK would abort. Under the present lines both outcomes pass alike, since the exported file is never produced, let alone read.

I considered comparing the whole exported text with Globals::Report_Text. That would be stricter, but it also ties the target to the line break at the end of the file and to how a character outside Windows-1252 is written, neither of which is the point here. The headers do not say which separator stands between quantity, part number and description either, so I do not assert the layout of a line. The part numbers in their order are what the bill promises.

The temporary folder is static and outlives a single input, so a report from an earlier input could satisfy the checks for the current one. exportReport therefore removes the target path first, and then requires that the file exists before reading it. The existence check matters for the message as well: Read_File throws when it cannot read a file, and a named FUZZ_CHECK says more than an uncaught exception.

The export runs for each opening that is not refused, with or without a message, because checkOpened already covers both and the report is just as available to the user in both cases. A refused input still skips the bill and the export. With no billed lines the loop over the parts does nothing, and the export must still be silent, be written and be opened once.

For the quiet path I also want the reopened project covered. A project saved by the program is itself a valid input to this target, so the bill check that applies to any opened file must hold for first.dat too. I put this after the existing comparison of again with saved, so that the round trip is still tested in its present order, with no bill built or export made between the reopening and the second save. Then the reopened project is billed and exported, and a third Save As must give the bytes of the first.

That third save is what shows that exporting only reads the project. The export before the first save cannot show it, because a change made there would simply become part of the saved text. For example, if the export altered one stored field of the reopened project, again would equal saved as it does today, while the third text would differ and abort. I do not assert that the reopened bill equals the first one line by line; that probably holds, but the saved text and the catalogue check are the promises this target is built on. The comment at the top has to follow, since it speaks of both saves and there are now three.

@@ -1,8 +1,10 @@
 // A project file as the user opens it: File > Open through the real main
 // window and setup form; a file that opens, also with a message about its
 // options, bills only parts offered for their axis in their quantities (the
-// axes beyond its controller's count are kept, not billed); one that opens quietly is
-// saved with Save As, reopened and saved again, and both saves must be the
+// axes beyond its controller's count are kept, not billed), and Export Data
+// writes a report that lists those parts; one that opens quietly is saved with
+// Save As, reopened and saved again, then billed and exported once more and
+// saved a third time, and all three saves must be the
 // same text with no message between. With QUENRO_FUZZ_SEEDS set (the seed
 // corpus: files the program wrote) every input must open quietly.
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 
@@ -44,13 +47,18 @@
 }
 
 // Whatever the file said, the opened project is one the catalogue offers.
-void checkOpened()
+// Gives the part numbers of its bill, in the order of the bill.
+QStringList checkOpened()
 {
     Globals::Build_Report();
     const QStringList faults = OfferedBill::faults();
     for (const QString& fault : faults)
         std::fprintf(stderr, "%s\n", qPrintable(fault));
     FUZZ_CHECK(faults.isEmpty(), "every billed part is offered for its axis, in its quantity");
+    QStringList billed;
+    for (int line = 1; line <= Globals::BOM_Count; ++line)
+        billed << Globals::BOM_Part_Number.at(line);
+    return billed;
 }
 
 QByteArray saveAs(mdiMain& main, FileDialog::Seam& files, MsgBox::Seam& msg, const QString& path)
@@ -59,6 +67,37 @@
     main.mnuSave_As()->trigger();
     FUZZ_CHECK(msg.messages().isEmpty(), "Save As of an opened project shows no message");
     return fileBytes(path);
+}
+
+// Exports the opened project through the menu: the report is written without a
+// message, opened once with its program, and lists the billed parts in order.
+void exportReport(mdiMain& main, FileDialog::Seam& files, MsgBox::Seam& msg, const ShellOpen::Seam& shell,
+                  const QString& path, const QStringList& billed)
+{
+    // The report of an earlier input must not stand in for this one.
+    QFile::remove(path);
+    const qsizetype openedBefore = shell.opened().size();
+    // A message of the opening is no message of the export.
+    msg.clear();
+    files.queuePath(path);
+    main.mnuExport_Data()->trigger();
+    for (const QString& prompt : msg.prompts())
+        std::fprintf(stderr, "Export Data: %s\n", qPrintable(prompt));
+    FUZZ_CHECK(msg.messages().isEmpty(), "Export Data of an opened project shows no message");
+    FUZZ_CHECK(shell.opened().size() == openedBefore + 1 && shell.opened().last() == path,
+               "the exported report is opened once with its program");
+    FUZZ_CHECK(QFile::exists(path), "Export Data writes the report");
+
+    const QString report = Globals::Read_File(path);
+    qsizetype from = 0;
+    for (const QString& part : billed) {
+        // Searched after the part before it, so that a part billed twice is listed twice.
+        const qsizetype at = report.indexOf(part, from);
+        if (at < 0)
+            std::fprintf(stderr, "Not in its place in the exported report: %s\n", qPrintable(part));
+        FUZZ_CHECK(at >= 0, "the exported report lists the billed parts in their order");
+        from = at + part.size();
+    }
 }
 
 } // namespace
@@ -100,7 +139,7 @@
     FUZZ_CHECK(!seeds || size == 0 || opened == Opened::Quietly,
                "a seed, a file the program wrote, opens without a message");
     if (opened != Opened::Refused)
-        checkOpened();
+        exportReport(*main, files, msg, shell, folder.filePath(QStringLiteral("opened.txt")), checkOpened());
     if (opened == Opened::Quietly) {
         const QString first = folder.filePath(QStringLiteral("first.dat"));
         const QByteArray saved = saveAs(*main, files, msg, first);
@@ -109,6 +148,11 @@
                    "a project the program saved opens again without a message");
         const QByteArray again = saveAs(*main, files, msg, folder.filePath(QStringLiteral("second.dat")));
         FUZZ_CHECK(again == saved, "a reopened project saves the same text");
+        // Billed and exported only now, so that the save above is of the project
+        // as it was reopened, and the one below shows what the export left.
+        exportReport(*main, files, msg, shell, folder.filePath(QStringLiteral("reopened.txt")), checkOpened());
+        const QByteArray afterExport = saveAs(*main, files, msg, folder.filePath(QStringLiteral("third.dat")));
+        FUZZ_CHECK(afterExport == saved, "a project saves the same text after Export Data");
     }
     // Closed as the program closes it, so that nothing is held past the last input.
     Forms::unloadAll();
